Setting the centre header can damage the left and right sections of the same header. A centre text holding an &L or &R code spills into the neighbouring section, and does so again on each write. A section that ends in a single & swallows the section stored after it, so that text is lost or the new centre text reads back empty. Setting the centre header must leave the text of the other two sections in place, apart from writing such an & as &&. A centre text that opens the left or right section should be refused as a bad CenterHeader value, with the record unchanged.

The centre header has no field of its own. The record holds one header string, and `setCenterHeader` splits it into three sections, replaces the centre one and joins the three again. Its declaration promises that the &L and &R sections are kept. That promise holds only if the joined string splits back into the same three sections, and there are two ways in which it does not.

The first is a centre text that itself contains a section code. The present code assigns `text` to the centre section without looking inside it, and `joinHeader` then writes it between the real codes. With a stored header of "&Rx", setting "A&Rb" stores "&CA&Rb&Rx". The next split gives the centre "A" and the right section "bx". Setting the same value again stores "&CA&Rb&Rbx", so the right section has become "bbx", and it grows with every repetition.

The second is an & with nothing after it. `splitHeader` treats an & at the very end of the header as text, which is reasonable while it stays at the end. But `joinHeader` can put another section behind it. The & then stands directly before the & of the next section code, the scanner reads the two as one && code, and the letter that should have opened the section becomes plain text.

This can happen with a harmless new value. If the stored header is "&LName&" and the caller sets "Title", the joined header today is "&LName&&CTitle". Splitting that gives a left section of "Name&&CTitle" and an empty centre. The setter has accepted the value, yet `centerHeader` returns an empty string and the left section now shows the title. The mirror case is "A&" set over "&Rx": it stores "&CA&&Rx", and the right section disappears into the centre.

For the first problem I refuse the value. The setters here already throw `refused` with the property name for a value they cannot store, and `setCenterHeader` does so for an overlong header. A text with &L or &R asks for something this property cannot do without changing its neighbours, so the same error with "CenterHeader" fits. The check comes before the header is read or written, which leaves the record as it was.

I also considered escaping the & of such a code, or cutting the text at it. Escaping would turn a code into visible characters the caller did not write, and cutting would drop text silently. Both accept a value and store a different one. An error is easier to notice and to correct, and a caller who wants a literal ampersand before an R can already write &&R.

A &C inside the text is different. It moves nothing out of the centre, and today "&CTitle" reads back as "Title". I leave that accepted and stored as given, because a caller may already rely on it and no other section suffers.

For the lone & refusal would be wrong, because it may sit in the left section, which the caller of `setCenterHeader` did not supply. The natural repair is to double it when another section is about to follow, since && is the header code for a literal ampersand. "&LName&" with "Title" then becomes "&LName&&&CTitle", which splits into the left section "Name&&" and the centre "Title". "A&" over "&Rx" becomes "&CA&&&Rx", with "x" still on the right.

Doubling happens only when something follows. A lone & in the last section stays exactly as it is, so "A&" set on a header without a right section still reads back as "A&". With a right section present it reads back as "A&&", which is a visible difference, but what it replaces is the whole remainder of the header in the centre. Setting "A&&" again is stable, because that text no longer ends in a lone &.

It is not enough to ask whether a string ends with an ampersand. "A&&" ends with one and is complete, while "A&&&" ends with a lone one. Likewise "A&&Rb" contains the characters &R but opens no section, because the first two ampersands belong together. Both questions need the same left-to-right reading that `splitHeader` does, and a simple `contains` or `endsWith` would give wrong answers.

For that reason I move the reading of one place in the header into a function of its own, `tokenAt`, and let the split, the check of the centre text and the check for a lone & all use it. If each had its own copy of the rules, the setter could accept a text that the getter later divides differently. Section letters remain case-insensitive, so "&r" is refused just like "&R". Naming the sections with an enum also removes the bare indexes 0, 1 and 2, which would otherwise spread to the new checks.

The results of `splitHeader` itself do not change for any header. Characters and other codes such as &P still go to the current section, and text before any section code still belongs to the centre. Pagination reads `centerHeader` to print each page's header, so this matters: a stored header prints from the same centre text as before. A quoted font name gets no special treatment either, just as today.

The length limit still applies to the joined header, and a doubled & now counts towards it. A header of exactly 255 characters that needs the extra & is therefore refused, where today it is stored in its broken form. The print plan sets a composed centre header through this setter. It probably contains only page codes and plain text, but it still has to be checked that no name or title with an unescaped &L or &R ends up in it, since that now raises an error.

Tests should pin down the round trip over a header with all three sections, and the two lone & cases with their exact results: "&LName&" plus "Title", and "A&" over "&Rx". They should also expect an error for "A&Rb" and "a&lb" with the old header intact afterwards, and acceptance of "A&&Rb" and "&CTitle". Finally, "A&" on an empty header should still read back as "A&", which shows that the doubling does not reach further than it needs to.

@@ -4,7 +4,9 @@
  * throws a badProperty error that names the property, so a refused value leaves the record
  * unchanged. Each accepted write also sets hasSetup. Margins are converted between points and the
  * inches stored in the file. The centre header is edited by splitting the whole header into its
- * three sections, replacing one, and joining them back.
+ * three sections, replacing one, and joining them back. The left and right sections must come
+ * through that unharmed, so a centre text that opens one of them is refused, and a lone & is
+ * doubled before the code of a following section.
  */
 #include "PageSetup.h"
 
@@ -21,44 +23,98 @@
 namespace {
 
 constexpr int kMaxHeaderLength = 255;
+constexpr QLatin1Char kCodeMark('&'); // starts every header code
 constexpr double kMaxMarginInches = 49.0; // what the SETUP/margin records allow sensibly
 
 HostError refused(const char *property)
 {
     return badProperty(QString::fromLatin1(property), QStringLiteral("PageSetup"));
 }
+
+// The values are the indexes into Sections::text, in the order joinHeader writes the sections.
+enum class Section { Left, Centre, Right };
 
 // Header sections: text after &L, &C, &R; text before any section code is centred.
 struct Sections {
     std::array<QString, 3> text; // left, centre, right
+
+    QString &operator[](Section section) { return text[std::size_t(section)]; }
 };
 
-// Section letters are case-insensitive, and a lone & at the end stays as text. Example: "&LPage
-// &P&Rx" gives left "Page &P", an empty centre and right "x".
+// What stands at one place of a header.
+struct HeaderToken {
+    enum class Kind {
+        Text,        // a plain character, or a code that belongs to its section (&&, &P, &"font"...)
+        SectionCode, // &L, &C or &R
+        LoneMark,    // an & with nothing after it
+    };
+
+    Kind kind;
+    int length;                        // in characters, the & included
+    Section section = Section::Centre; // the section a SectionCode opens
+};
+
+// The one place that knows how a header is read; everything below steps through it with this.
+// Section letters are case-insensitive. Of any code that is not a section's, only the & and the
+// character after it are taken together, which is enough to keep && from starting another code.
+HeaderToken tokenAt(const QString &header, int at)
+{
+    if (header[at] != kCodeMark)
+        return {HeaderToken::Kind::Text, 1};
+    if (at + 1 >= header.size())
+        return {HeaderToken::Kind::LoneMark, 1};
+    const QChar letter = header[at + 1].toUpper();
+    if (letter == QLatin1Char('L'))
+        return {HeaderToken::Kind::SectionCode, 2, Section::Left};
+    if (letter == QLatin1Char('C'))
+        return {HeaderToken::Kind::SectionCode, 2, Section::Centre};
+    if (letter == QLatin1Char('R'))
+        return {HeaderToken::Kind::SectionCode, 2, Section::Right};
+    return {HeaderToken::Kind::Text, 2};
+}
+
+// A lone & at the end stays as text. Example: "&LPage &P&Rx" gives left "Page &P", an empty
+// centre and right "x".
 Sections splitHeader(const QString &header)
 {
     Sections sections;
     // Starts in the centre, so text before any section code belongs to &C.
-    int current = 1;
-    for (int i = 0; i < header.size(); ++i) {
-        const QChar c = header[i];
-        if (c == QLatin1Char('&') && i + 1 < header.size()) {
-            const QChar code = header[i + 1].toUpper();
-            const int section = code == QLatin1Char('L') ? 0 : code == QLatin1Char('C') ? 1
-                              : code == QLatin1Char('R') ? 2 : -1;
-            if (section >= 0) {
-                current = section;
-                ++i;
-                continue;
-            }
-            // any other code (&&, &P, &"font"...) belongs to the section's text
-            sections.text[std::size_t(current)] += c;
-            sections.text[std::size_t(current)] += header[++i];
-            continue;
-        }
-        sections.text[std::size_t(current)] += c;
+    Section current = Section::Centre;
+    for (int at = 0; at < header.size();) {
+        const HeaderToken token = tokenAt(header, at);
+        if (token.kind == HeaderToken::Kind::SectionCode)
+            current = token.section;
+        else
+            sections[current].append(header.constData() + at, token.length);
+        at += token.length;
     }
     return sections;
+}
+
+// True when the text holds an &L or &R code, so that what follows the code would land in that
+// section. "&&R" is a literal & before an R and opens nothing; &C stays in the centre.
+bool leavesCentre(const QString &text)
+{
+    for (int at = 0; at < text.size();) {
+        const HeaderToken token = tokenAt(text, at);
+        if (token.kind == HeaderToken::Kind::SectionCode && token.section != Section::Centre)
+            return true;
+        at += token.length;
+    }
+    return false;
+}
+
+// True for "A&" and "A&&&", false for "A&&": the last & counts only when no code before it has
+// taken it already.
+bool endsInLoneMark(const QString &header)
+{
+    bool lone = false;
+    for (int at = 0; at < header.size();) {
+        const HeaderToken token = tokenAt(header, at);
+        lone = token.kind == HeaderToken::Kind::LoneMark;
+        at += token.length;
+    }
+    return lone;
 }
 
 // Writes the sections in left, centre, right order whatever their order was before, and leaves out
@@ -68,8 +124,13 @@
     static const std::array<QString, 3> codes = {QStringLiteral("&L"), QStringLiteral("&C"), QStringLiteral("&R")};
     QString header;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!sections.text[i].isEmpty())
-            header += codes[i] + sections.text[i];
+        if (sections.text[i].isEmpty())
+            continue;
+        // A lone & would pair with the & of the next code and take that section into its own
+        // text. Doubled it is the code for a literal &, and the next code stays a code.
+        if (endsInLoneMark(header))
+            header += kCodeMark;
+        header += codes[i] + sections.text[i];
     }
     return header;
 }
@@ -122,17 +183,21 @@
 
 QString PageSetup::centerHeader() const
 {
-    return splitHeader(QString::fromStdU16String(pageOf(*sheet_).header)).text[1];
+    return splitHeader(QString::fromStdU16String(pageOf(*sheet_).header))[Section::Centre];
 }
 
 void PageSetup::setCenterHeader(const QString &text)
 {
+    // An &L or &R in the text would add to the left or right section, once more on every call.
+    if (leavesCentre(text))
+        throw refused("CenterHeader");
     xls::PageSetup &setup = pageOf(*sheet_);
     Sections sections = splitHeader(QString::fromStdU16String(setup.header));
-    sections.text[1] = text;
+    sections[Section::Centre] = text;
     const QString header = joinHeader(sections);
-    // The limit applies to the joined header, codes and the other sections included, so a short
-    // centre text can be refused when the left and right sections are long.
+    // The limit applies to the joined header: the codes, the other sections and an & doubled by
+    // joinHeader all count, so a short centre text can be refused when the left and right
+    // sections are long.
     if (header.size() > kMaxHeaderLength)
         throw refused("CenterHeader");
     setup.header = header.toStdU16String();
